The three process-wide login throttles have fixed limits. A center with more workstations behind one address than the peer throttle allows runs into waits after a server restart, and the only remedy is a rebuild. Let an operator set the number of free attempts, the first delay and the longest delay of each throttle through environment variables. Their names start with BAUTH_EMPLOYEE_CODES, BAUTH_EMPLOYEE_PEERS or BAUTH_SERVER_LOGINS and end with _FREE_ATTEMPTS, _FIRST_DELAY_MS or _MAX_DELAY_MS. Without them the limits stay as they are. An unusable value should be reported and ignored.

The three process-wide throttles are function-local statics, and each one gets its policy at compile time. employeeCodes is built with freeAttempts 5, employeePeers with freeAttempts 64, and serverLogins with the default constructor, which the header defines as a default Policy. Nothing at run time can influence these values, so an installation that does not fit them has no way to adjust them.

The comment in employeePeers already names the case where this hurts. A whole center's workstations may come through one address and log in at once after the server restarts. The number 64 is a guess about the size of such a center. With 80 workstations, the logins after the 64th can be told to wait although nobody is guessing codes, unless a success clears the address in between. Whether that happens depends on the caller and on timing, so I do not want to rely on it.

Raising 64 to a larger constant would only move the guess, and it would loosen the throttle for every small center as well. The right number depends on the installation, so the operator should supply it. Callers that build their own LoginThrottle can already pass a Policy, and the employee authenticator's options hold pointers to the throttles. The process-wide instances, however, are the defaults there, and they are the ones that need a setting.

I choose environment variables because the statics are created inside accessors without parameters, on first use. A configuration function would need a new declaration and a guarantee that it runs before the first login, and every server program would have to call it. The environment is in place before main starts, so the order of initialization does not matter, and the signatures of the accessors stay as they are.

Each throttle gets three settings: freeAttempts, firstDelay and maxDelay. These are the values that a person logging in actually feels. I leave forgetAfter and maxKeys alone, because the first decides when a series of attempts ends and the second limits memory, and neither answers the need described here. The helper policyFromEnvironment takes a prefix and the built-in Policy, and replaces a field only where a usable variable exists. The numbers 5 and 64 therefore remain in the code as defaults, next to the accessors they belong to, and the header's description of the fifth and the 64th attempt remains true for a server without these variables.

Take BAUTH_EMPLOYEE_PEERS_FREE_ATTEMPTS=200 as an example. Today the variable has no effect, and the 65th attempt in a row from one address, made at once and without a success before it, must wait one second, which is the default firstDelay. With the new lines the peer policy has freeAttempts 200, so the 65th attempt passes and the 201st is the first that must wait. The employee code throttle keeps its 5, because its prefix is a different one.

The values need bounds. freeAttempts must be at least 1, since the first attempt of a key is always free and 0 would suggest a stricter rule than the class offers. A delay must be at least 1 ms, so no value can switch the waiting off by setting it to zero. The upper bound for both delays is forgetAfter, which is 900 seconds by default and therefore 900000 ms. A key without attempts for that long is forgotten, so a longer delay would announce a wait that ends earlier than stated. A firstDelay above maxDelay needs no separate check, because the header already promises that waits grow only up to maxDelay.

A wrong value must not stop the server, and it must not pass unnoticed either. With BAUTH_EMPLOYEE_CODES_FREE_ATTEMPTS=ten, toLongLong reports failure, so environmentNumber logs the name, the text, the accepted range and the number it uses instead, and the policy keeps 5. The same happens with 0 or with a number above the range. An unset variable and an empty one both give the default silently, because clearing a variable in a service file is a common way to say that it is not set.

I parse the text with QByteArray::toLongLong rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so 010 would mean 8, which is a surprise in a setting that people type by hand. toLongLong uses base 10 by default, and it also fits the count of a std::chrono::milliseconds. The only narrowing is the cast of freeAttempts to int, and its upper bound of 1000000 makes that cast safe.

The initialization of a function-local static runs once and is thread-safe, so the environment is read once per throttle, when it is first used. A later change therefore takes effect only after a restart, and a bad value is reported once instead of at each login. I state the restart rule in the comment at the top, because an operator could otherwise expect a running server to follow the variable.

A test should first pin down the unchanged case: with no variables set, five attempts for one code at the same time point are admitted on employeeCodes and the sixth gets 1000 ms. For the settings, it has to call qputenv before the accessor is used for the first time in that process, so these cases probably belong in a test program of their own. There, a peer limit of 2 and a first delay of 250 should give zero twice and then 250 ms for attempts at one time point. A value such as ten for the code throttle should leave its limit at 5.

@@ -3,12 +3,53 @@
  * key. An attempt is counted when it is admitted, before its outcome is known; one that is told to
  * wait is not counted and does not lengthen the wait. succeeded forgets the key. The methods that
  * touch m_entries run under m_mutex, which prune expects its caller to hold already.
+ *
+ * The process-wide throttles at the end can be tuned through the environment. The name of a
+ * variable is the prefix of the throttle followed by the setting:
+ *   BAUTH_EMPLOYEE_CODES, BAUTH_EMPLOYEE_PEERS, BAUTH_SERVER_LOGINS
+ *   _FREE_ATTEMPTS, _FIRST_DELAY_MS, _MAX_DELAY_MS
+ * for example BAUTH_EMPLOYEE_PEERS_FREE_ATTEMPTS=200. They are read once, when the throttle is
+ * first used, so a change needs a restart of the server.
  */
 #include "bauth/loginthrottle.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace bauth {
+
+namespace {
+
+// A whole number from the environment. An unset or empty variable gives the fallback silently; one
+// that is not a number, or lies outside least..most, gives the fallback with a warning, so that a
+// typing error neither stops the server nor turns the throttle off.
+qlonglong environmentNumber(const QByteArray& name, qlonglong fallback, qlonglong least, qlonglong most) {
+    const QByteArray text = qgetenv(name.constData());
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    qWarning("%s=%s is ignored: expected a whole number from %lld to %lld, using %lld", name.constData(),
+             text.constData(), least, most, fallback);
+    return fallback;
+}
+
+// The given policy with the settings that the environment has for this prefix.
+LoginThrottle::Policy policyFromEnvironment(const QByteArray& prefix, LoginThrottle::Policy policy) {
+    using std::chrono::milliseconds;
+    // A key is forgotten after forgetAfter, so a longer delay would announce a wait that ends
+    // earlier. A first delay above the longest one is harmless: the longest one limits it.
+    const qlonglong most = milliseconds(policy.forgetAfter).count();
+    policy.freeAttempts = int(environmentNumber(prefix + "_FREE_ATTEMPTS", policy.freeAttempts, 1, 1000000));
+    policy.firstDelay =
+        milliseconds(environmentNumber(prefix + "_FIRST_DELAY_MS", policy.firstDelay.count(), 1, most));
+    policy.maxDelay = milliseconds(environmentNumber(prefix + "_MAX_DELAY_MS", policy.maxDelay.count(), 1, most));
+    return policy;
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Policy policy) : m_policy(policy) {}
 
@@ -84,19 +125,20 @@
 }
 
 LoginThrottle& LoginThrottle::employeeCodes() {
-    static LoginThrottle throttle(Policy{.freeAttempts = 5});
+    static LoginThrottle throttle(policyFromEnvironment("BAUTH_EMPLOYEE_CODES", Policy{.freeAttempts = 5}));
     return throttle;
 }
 
 LoginThrottle& LoginThrottle::employeePeers() {
     // A whole center's workstations may come through one address and log in at once after the
     // server restarts; the wait is for one address trying many codes, so it starts late.
-    static LoginThrottle throttle(Policy{.freeAttempts = 64});
+    // A center with more workstations than that raises BAUTH_EMPLOYEE_PEERS_FREE_ATTEMPTS.
+    static LoginThrottle throttle(policyFromEnvironment("BAUTH_EMPLOYEE_PEERS", Policy{.freeAttempts = 64}));
     return throttle;
 }
 
 LoginThrottle& LoginThrottle::serverLogins() {
-    static LoginThrottle throttle;
+    static LoginThrottle throttle(policyFromEnvironment("BAUTH_SERVER_LOGINS", Policy{}));
     return throttle;
 }
 
